Staff who type with a Chinese input method in full-width mode get wrong results from the penalty form. Days entered as ３０ are refused with the text that asks for a whole number, and a reason made up of nothing but full-width blanks (U+3000) is accepted, so the player gets a penalty with no readable reason.

Please read full-width digits in the days text as the digits they are, and treat full-width blanks at either end of the days and the reason like ordinary blanks, including when nothing else was typed. Range, length limit and error texts should stay as they are.

The days field and the reason are typed by people, and the error texts are Chinese, so the people typing are probably using a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 for the digits and U+3000 for the space bar. On screen these look almost like their ASCII counterparts, but the present code knows neither of them.

For the days, the text goes through `trim`, which cuts only spaces, tabs and line breaks, and is then tested byte by byte against '0' to '9', with a size limit of 5. The text "３０" is six bytes in UTF-8, so it already fails the size test, and a single "７" is three bytes that fail the digit test. Both give `bad_days_text`, which asks for an integer from 1 to 3650. The person has typed exactly that, so the message does not help them find the mistake.

For the reason the fault goes the other way. A reason holding one U+3000 is three bytes long, so `reason->empty()` is false, and it counts as one character against the limit. `PenaltyTerms` is then returned with a reason that displays as blank. The struct promises a trimmed reason of 1 to 500 characters, and the check for an empty reason exists to prevent this very case.

Changing `trim` itself would be the broader remedy, but it is shared by the request readers, and other features may depend on exactly which blanks it cuts. I keep the wider rule local to penalty terms. `trim_wide` builds on `trim` and alternates it with cutting U+3000, so a mixed run such as a space, a U+3000 and another space disappears completely. Matching the three bytes at the end of the text is safe in UTF-8, because 0xE3 is a lead byte and cannot occur inside another character.

For the digits, I convert first and leave the existing check alone. `with_ascii_digits` replaces each full-width digit with its ASCII one and copies every other byte unchanged. The five-digit limit then counts digits rather than bytes, `std::stoll` still receives only ASCII digits, and `days_in_range` still decides the range. With the new lines "３０" becomes "30" and gives 30, a U+3000 followed by "7" gives 7, and "３６５１" becomes 3651, which the range check refuses with the same text as before.

The bounds of the conversion matter, because neighbouring full-width punctuation shares the same first two bytes. The full-width minus ends in 0x8D and the full-width colon in 0x9A, just outside 0x90 to 0x99, so both stay as they are and fail the digit check. The comparison is between `char` values on both sides, so it holds whether `char` is signed or not. Mixed input such as "3０" is read as 30, which seems harmless since its meaning is plain.

One consequence deserves a deliberate decision: days text holding only U+3000 is refused today and will mean a permanent penalty. That is already the meaning of text holding only ordinary spaces, and the error text itself says that leaving the field blank means permanent. The field looks empty in both cases, so I prefer one rule for both kinds of blank. Text with any other character in it is still either a valid number or an error, never a permanent penalty.

In the reason, only the ends change. Blanks between words and full-width digits inside the sentence are what the author wrote, so they stay. Both the emptiness check and the length check have to use the trimmed view, and the returned value has to be built from it too; otherwise the stored reason would keep blanks that the checks ignored. This also means that 500 characters followed by one U+3000 are accepted, where today they count as 501 and are refused. The view refers to the string held in `reason`, which outlives the return expression, so copying it there is safe.

Tests should pin down "３０" and a padded "7" as accepted, "３６５１", "７天" and a full-width minus before a digit as refused, and a days text of only U+3000 as an empty optional. For the reason, they should cover one made only of U+3000, which must give "请填写处罚理由", one with U+3000 at the ends and in the middle, where only the middle survives, and the case of 500 characters plus a trailing blank. Plain ASCII input takes the same checks in the same order, so its results do not change.

@@ -2,7 +2,9 @@
  * Turns a request body into checked penalty terms and does the date arithmetic on them.
  * penalty_terms_from_json reads the three fields, reports the first malformed one and only then
  * checks the values. penalty_days keeps "for good" (an empty optional) apart from bad input (an
- * error). The functions share no state and take the current time as an argument.
+ * error). Staff may type in full-width mode: U+3000 is a blank at the ends of the days and the
+ * reason, and full-width digits are digits in the days. The functions share no state and take the
+ * current time as an argument.
  */
 #include "service/admin/penalty_terms.hpp"
 
@@ -18,12 +20,36 @@
 
 constexpr std::array<std::string_view, 4> penalty_kinds = {"warn", "room_create_ban", "match_ban", "account_ban"};
 constexpr std::string_view bad_days_text = "天数需为 1 到 3650 的整数，留空为永久";
+// What a Chinese input method types in full-width mode, in UTF-8: the blank U+3000, and the two
+// bytes that begin each of the digits U+FF10 to U+FF19 (their third byte is 0x90 to 0x99).
+constexpr std::string_view wide_blank = "\xE3\x80\x80";
+constexpr std::string_view wide_digit_lead = "\xEF\xBC";
 
 cv::result<std::optional<int>> days_in_range(std::int64_t days) {
   // Checked while still 64 bits wide, so the cast to int cannot lose anything: 3650 passes, 0 and
   // 3651 fail.
   if (days < 1 || days > max_penalty_days) return cv::fail(std::string(bad_days_text));
   return std::optional<int>(static_cast<int>(days));
+}
+
+// Cuts ordinary and full-width blanks from both ends, however they are mixed.
+std::string_view trim_wide(std::string_view text) {
+  text = trim(text);
+  while (text.starts_with(wide_blank)) text = trim(text.substr(wide_blank.size()));
+  while (text.ends_with(wide_blank)) text = trim(text.substr(0, text.size() - wide_blank.size()));
+  return text;
+}
+
+// The text with its full-width digits as ASCII ones. Everything else is kept as it is, so a
+// full-width minus or point still fails the digit check.
+std::string with_ascii_digits(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    bool wide = text.size() >= 3 && text.starts_with(wide_digit_lead) && text[2] >= '\x90' && text[2] <= '\x99';
+    out += wide ? static_cast<char>('0' + (text[2] - '\x90')) : text[0];
+    text.remove_prefix(wide ? 3 : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,12 +67,12 @@
   // Fractions, booleans, arrays and objects end here; even 3.0 is a float to the parser, not an
   // integer.
   if (!value.is_string()) return cv::fail(std::string(bad_days_text));
-  std::string_view text = trim(value.get_ref<const std::string&>());
+  const std::string text = with_ascii_digits(trim_wide(value.get_ref<const std::string&>()));
   if (text.empty()) return std::optional<int>{};
   // At most five digits, so the number is read without overflow and checked for its range.
   bool digits = text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!digits) return cv::fail(std::string(bad_days_text));
-  return days_in_range(std::stoll(std::string(text)));
+  return days_in_range(std::stoll(text));
 }
 
 cv::result<PenaltyTerms> penalty_terms_from_json(const nlohmann::json& body) {
@@ -56,9 +82,11 @@
   // The three results may be dereferenced only after this check.
   if (auto problem = first_error(action, days, reason)) return cv::fail(*problem);
   if (!is_penalty_kind(*action)) return cv::fail("未知的处罚类型");
-  if (reason->empty()) return cv::fail("请填写处罚理由");
-  if (characters_in(*reason) > max_penalty_reason_characters) return cv::fail("处罚理由最多 500 个字");
-  return PenaltyTerms{std::move(*action), *days, std::move(*reason)};
+  // A reason of full-width blanks alone shows nothing, so it counts as empty.
+  std::string_view reason_text = trim_wide(*reason);
+  if (reason_text.empty()) return cv::fail("请填写处罚理由");
+  if (characters_in(reason_text) > max_penalty_reason_characters) return cv::fail("处罚理由最多 500 个字");
+  return PenaltyTerms{std::move(*action), *days, std::string(reason_text)};
 }
 
 std::optional<std::int64_t> penalty_end(std::int64_t now, std::optional<int> days) {
